The region growing benchmarks only ever time eight-neighbour growth, so a slowdown with four neighbours or with the diagonals alone goes unseen. Time the fixed-range fill and the variance widening for connectedness 401, 402 and 403, each beside a sensible peer. A benchmark's printed name may gain the connectedness.

cv::floodFill also fills a range centred on the seed's noisy value, while our fill uses 980 to 1100, so the two regions can differ. Make both sides use the same grey levels, and report each side's pixel count and time per pixel, so that the comparisons can be judged.

Fixed is the one place where the code 900 fill is set up, and it calls SetConnectedness(403) unconditionally. BM_FixedRange uses it as our side and BM_VarianceWidening uses it as the peer. The widening itself never sets a connectedness, so it runs with the default of IPG_REGION, which is also 403. The result is that both region benchmarks measure eight neighbours and nothing else.

That matters because the three values do not share one algorithm. IPG_REGION grows 401 and 403 run by run along the rows, while 402, the four diagonals, goes neighbour by neighbour from a stack. The second path therefore has no timing at all today, and a regression in it would leave every figure of this program unchanged. The four-neighbour case shares the run-based path but searches fewer neighbours, so it deserves its own figure as well.

The second weakness is in the comparison that does exist. Our side fills the fixed range 1040 - 60 to 1040 + 60, that is 980 to 1100 inclusive. The peer passes cv::Scalar(60) for both differences together with FLOODFILL_FIXED_RANGE, and OpenCV measures those differences from the value of the seed pixel. That pixel carries noise like any other, so its value is generally not 1040.

Take a seed value of 1052 as an example. Under the present lines our fill accepts 980 to 1100, while cv::floodFill accepts 992 to 1112. A connected pixel of 985 enters our region and not the peer's, and a pixel of 1105 does the opposite. The difference in time is probably small on this slice, but nothing in the output shows that the two sides did the same work, and a reader has to take it on trust.

The remedy is to name the two bounds once, as kMinGL and kMaxGL, and to derive the peer's differences from them: the seed's value minus kMinGL below, and kMaxGL minus the seed's value above. With the seed at 1052 these are 72 and 48, so the peer accepts 980 to 1100, exactly our range. The image is CV_32F, and integers of this size are exact in a float, so the inclusive comparisons at both ends agree.

I prefer this to centring our own range on the seed. That would also align the two sides, but it would change what our fill has been measured on, and Fixed also serves as the widening's peer. Moving the peer keeps our grey levels where they are. The floodFill time may shift slightly, which is the purpose of the correction.

For the connectedness I make it the benchmark argument where a like-for-like peer exists. BM_FixedRange takes 401 and 403, and the floodFill flags then carry 4 or 8. Any benchmark filter that matches the name BM_FixedRange as a prefix still selects it, although the printed name gains the argument. I label the argument so that the line reads as a connectedness rather than a bare number.

The diagonal case cannot follow the same route, because cv::floodFill accepts 4 or 8 connectivity and has no diagonal-only mode. Setting it beside an eight-neighbour floodFill under the floodFill name would suggest an equivalence that does not exist. I therefore give it its own benchmark, BM_DiagonalRange, whose peer is our own 403 fill on the same image. That peer also runs when OpenCV is absent, so the stack-based path always has a meaningful reference.

There is a trap in reading that pair. A diagonal step changes x + y by -2, 0 or 2, so the fill never leaves the parity of its seed. From (256, 256) it can reach (257, 257) and (255, 257), but never (257, 256). On a disc of about 120 000 pixels the diagonal region holds about half of them, so a time ratio of 1 per call would really mean that the diagonal fill is about twice as slow per pixel.

That is why the time per call is not enough on its own. I want each region benchmark to report the pixels taken by both sides and the nanoseconds per pixel of each. ComparePerRun already returns the summed times and the number of runs, and Compare simply drops them. Returning them from Compare is sufficient, and BM_HolderPower can go on ignoring the result. The existing counters keep their names, including ours_us_per_call, ratio and region_pixels.

Counting the peer's pixels needs some care. The floodFill mask is two pixels larger than the image in each direction, and OpenCV may set its border to ones. Counting the whole mask could therefore add pixels that do not belong to the region, so I count only the kSize by kSize interior. The count is taken after the timing loop, where it costs nothing to either side. Without OpenCV the peer takes no pixel, so its count is 0 and its time per pixel is left out instead of being a division by zero.

For the widening, the argument runs over 401, 402 and 403, and the same value goes to both the widening and its reference fill. The file's claim is that the widening stays within a few fills, and that is only a fair statement when the fill searches the same neighbours. Its time per pixel divides the cost of all widths by the pixels of the last fill. If the widening stops at a narrow width, that figure is naturally high, and the widths and departed counters, which remain, help to explain it. Whether every connectedness departs on this slice still has to be checked by running it.

What a run should confirm follows directly. For BM_FixedRange with OpenCV, region_pixels and peer_pixels should be equal for 401 and for 403, since both sides now use the same seed, range and neighbours. For BM_DiagonalRange, region_pixels should be about half of peer_pixels. I report the counts instead of turning a mismatch into an error, because this program measures and does not otherwise judge the peer's result.

The description at the top of the file also has to change, since it names only 8-connectivity and one fill beside the widening. It should say which connectedness each comparison covers, why the diagonals have a different peer, and that this pair is to be read per pixel. The extra cost is running time: six region benchmarks in place of two, each with a minimum time of one second, which is acceptable for a program that is run on purpose.

@@ -1,10 +1,12 @@
 // Region growing and local Hölder exponents on one 512 x 512 16-bit slice (a disc of soft tissue
 // with noise and a bright insert on a darker background), each beside OpenCV on the same pixels,
 // timed alternately in the same loop:
-// - code 900 on the disc (a region of about 120 000 pixels) beside cv::floodFill with a fixed
-//   range, 8-connectivity, mask only;
-// - code 901 (every width of the widening) beside one code 900 fill: the widening grows one region
-//   incrementally, so its cost stays within a few fills;
+// - code 900 on the disc (a region of about 120 000 pixels), with 4 and with 8 neighbours, beside
+//   cv::floodFill of the same connectivity, mask only, its fixed range set to the same grey levels;
+// - code 900 with the diagonals alone, which cv::floodFill does not offer, beside the fill with 8
+//   neighbours: it reaches one parity of x + y only, so the times per pixel are the ones to compare;
+// - code 901 (every width of the widening) beside one code 900 fill, both with connectedness 401,
+//   402 and 403: the widening grows one region incrementally, so its cost stays within a few fills;
 // - code 1900, window 9, measure 9 beside the N + 1 = 5 cv::boxFilter passes of the grain means.
 // Every line reports both times and the ratio ours / peer. OpenCV runs on one thread.
 #include <Pixelmill/ipg_holder.h>
@@ -33,6 +35,9 @@
 constexpr int kSize = 512;
 constexpr int kSeedX = 256;
 constexpr int kSeedY = 256;
+// The fixed range of the fills: the soft tissue, five deviations of its noise on either side.
+constexpr int kMinGL = 1040 - 60;
+constexpr int kMaxGL = 1040 + 60;
 
 std::vector<int> Slice() {
     std::mt19937 random(17);
@@ -53,16 +58,30 @@
 }
 
 template <typename Ours, typename Peer>
-void Compare(benchmark::State& state, Ours&& ours, Peer&& peer, const char* peerName) {
-    ComparePerRun(state, ours, peer, 1e6, "ours_us_per_call", std::string(peerName) + "_us_per_call");
-}
-
-void Fixed(IPG_REGION& region, benchmark::State& state) {
+Times Compare(benchmark::State& state, Ours&& ours, Peer&& peer, const char* peerName) {
+    return ComparePerRun(state, ours, peer, 1e6, "ours_us_per_call",
+                         std::string(peerName) + "_us_per_call");
+}
+
+// The pixels each side took in its last call, and its mean time per call divided by them, which
+// compares regions of different sizes. A side that took none (the peer without OpenCV) gets no
+// time per pixel.
+void ReportPixels(benchmark::State& state, const Times& times, int64_t ours, int64_t peer) {
+    const double runs = static_cast<double>(times.runs);
+    state.counters["region_pixels"] = static_cast<double>(ours);
+    state.counters["peer_pixels"] = static_cast<double>(peer);
+    if (ours > 0)
+        state.counters["ours_ns_per_pixel"] = 1e9 * times.ours / (runs * static_cast<double>(ours));
+    if (peer > 0)
+        state.counters["peer_ns_per_pixel"] = 1e9 * times.peer / (runs * static_cast<double>(peer));
+}
+
+void Fixed(IPG_REGION& region, int connectedness, benchmark::State& state) {
     region.SetTools(900);
-    region.SetConnectedness(403);
+    region.SetConnectedness(connectedness);
     region.SetSeed(kSeedX, kSeedY);
-    region.SetMinGL(1040 - 60);
-    region.SetMaxGL(1040 + 60);
+    region.SetMinGL(kMinGL);
+    region.SetMaxGL(kMaxGL);
     if (!region.Apply()) state.SkipWithError("the fill was refused");
 }
 
@@ -75,18 +94,42 @@
 #ifdef KESTRANO_HAVE_OPENCV
     cv::Mat image = MatOf<float>(v, kSize, kSize, CV_32F);
     cv::Mat mask(kSize + 2, kSize + 2, CV_8U);
-#endif
-    Compare(
-        state, [&] { Fixed(region, state); },
+    // floodFill counts its range from the seed's own value, noise included.
+    const int seedValue = v[kSeedY * kSize + kSeedX];
+    const cv::Scalar below(seedValue - kMinGL);
+    const cv::Scalar above(kMaxGL - seedValue);
+#endif
+    const int connectedness = static_cast<int>(state.range(0));
+    const Times times = Compare(
+        state, [&] { Fixed(region, connectedness, state); },
         [&] {
 #ifdef KESTRANO_HAVE_OPENCV
             mask.setTo(0);
-            cv::floodFill(image, mask, cv::Point(kSeedX, kSeedY), cv::Scalar(), nullptr, cv::Scalar(60),
-                          cv::Scalar(60), 8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8));
+            cv::floodFill(image, mask, cv::Point(kSeedX, kSeedY), cv::Scalar(), nullptr, below, above,
+                          (connectedness == 401 ? 4 : 8) | cv::FLOODFILL_FIXED_RANGE |
+                              cv::FLOODFILL_MASK_ONLY | (1 << 8));
 #endif
         },
         "floodFill");
-    state.counters["region_pixels"] = static_cast<double>(region.GetNbRegionPixels());
+    int64_t peerPixels = 0;
+#ifdef KESTRANO_HAVE_OPENCV
+    // Without the mask's border, which floodFill may set to ones.
+    peerPixels = cv::countNonZero(mask(cv::Rect(1, 1, kSize, kSize)));
+#endif
+    ReportPixels(state, times, region.GetNbRegionPixels(), peerPixels);
+}
+
+void BM_DiagonalRange(benchmark::State& state) {
+    const std::vector<int> v = Slice();
+    auto in = Image(v);
+    auto out = Image(v);
+    IPG_REGION diagonal(in.get());
+    diagonal.SetImaOut(out.get());
+    IPG_REGION full(in.get());
+    full.SetImaOut(out.get());
+    const Times times = Compare(
+        state, [&] { Fixed(diagonal, 402, state); }, [&] { Fixed(full, 403, state); }, "fill_403");
+    ReportPixels(state, times, diagonal.GetNbRegionPixels(), full.GetNbRegionPixels());
 }
 
 void BM_VarianceWidening(benchmark::State& state) {
@@ -97,18 +140,20 @@
     widening.SetImaOut(out.get());
     IPG_REGION fill(in.get());
     fill.SetImaOut(out.get());
+    const int connectedness = static_cast<int>(state.range(0));
     bool departed = false;
-    Compare(
+    const Times times = Compare(
         state,
         [&] {
             widening.SetTools(901);
+            widening.SetConnectedness(connectedness);
             widening.SetSeed(kSeedX, kSeedY);
             departed = widening.Apply();
         },
-        [&] { Fixed(fill, state); }, "one_fill");
+        [&] { Fixed(fill, connectedness, state); }, "one_fill");
     state.counters["departed"] = departed;
     state.counters["widths"] = widening.GetMaxGL() - widening.GetSeedValue();
-    state.counters["region_pixels"] = static_cast<double>(widening.GetNbRegionPixels());
+    ReportPixels(state, times, widening.GetNbRegionPixels(), fill.GetNbRegionPixels());
 }
 
 void BM_HolderPower(benchmark::State& state) {
@@ -141,6 +186,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_FixedRange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_VarianceWidening)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FixedRange)
+    ->ArgName("connectedness")
+    ->Arg(401)
+    ->Arg(403)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_DiagonalRange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_VarianceWidening)
+    ->ArgName("connectedness")
+    ->DenseRange(401, 403)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_HolderPower)->Unit(benchmark::kMillisecond)->MinTime(1.0);
